texview quietly accepts selection options that it cannot honour. A `--frame` or `--level` value that is not a number is taken as 0, and one such as `2x` is taken as 2, so a typing mistake shows or saves the wrong image with no warning. When the file is a colour map, `--frame`, `--level` and `--palette` are dropped without a word. Both cases should be refused as usage faults, with a message naming the option, before any header is printed or any BMP is written. Valid command lines must behave as they do today.

The loop in `main` turns the values of `--frame` and `--level` into integers with `std::atoi`. That function has no way to report a failure: it reads as many leading digits as it finds and returns 0 when it finds none. The result goes straight into `frame` or `level`, and from there to `ShowSet`. Nothing between those two points can tell a deliberate 0 from text that was never a number.

The second gap is at the end of `main`. When the signature matches `G3D_CMAP_SIGNATURE`, the program returns `ShowMap(path, out)`, which receives only the path and the output name. Whatever was stored in `frame`, `level` and `palette` is lost at that point. Somebody who passes `--palette` with a colour map gets output that ignores the description, and nothing says so.

Both gaps have the same effect: the tool does something other than what the command line asks for and gives no sign of it. For a tool whose purpose is to let a person inspect one chosen image, showing a different image is worse than an error. The option split already ends in `return Usage()` when it fails, so a fault of the command line has an established route, and I want these two cases to take the same route.

For the numbers I use `std::strtol` in a small helper, `ReadNumber`, because it reports where parsing stopped. The value is good only if at least one digit was consumed, the end pointer stands on the terminating zero, and the result fits an `int`. The range test needs both `errno == ERANGE` and the comparison with `INT_MIN` and `INT_MAX`, because `long` is 64 bits wide on some platforms and 32 bits on others. Where it is 32 bits, only `ERANGE` reveals an overflow. I prefer this to `std::stoi`, which throws and would still need a separate check for trailing characters.

Take `--frame 2x` as an example. Today `std::atoi` returns 2 and frame 2 is selected. With the helper, `strtol` stops at the `x`, the tool prints `texview: --frame: '2x' is not a usable number`, and `main` returns through `Usage()`. With `--level one`, today's value is 0, so the full-size level is used as if the option had been left out; the new code refuses it in the same way. A plain `--frame 2` gives 2 under both.

Negative numbers need a decision. The shared parser lets a value such as `-1` through, and `std::atoi` gives -1 for it. `ReadNumber` also accepts it and gives -1, so `ShowSet` receives the same argument as before. Whether a frame or level exists depends on the loaded set, so that judgement probably belongs in `ShowSet`, and I leave it there. The helper only decides whether the text is a number at all. An empty value never arrives, since the shared parser already rejects it.

The options that do not suit a colour map cannot be judged inside the loop, because the kind of file is known only once the signature has been read. So the loop remembers the first option it meets other than `--out`, in `set_option`, and the signature branch checks that string before it calls `ShowMap`. Comparing `frame` and `level` with 0 instead would miss an explicit `--frame 0`, which is just as meaningless for a map. Keeping the name also lets the message say which option is at fault. For a map given with `--palette`, today's run goes on into `ShowMap`; the new one names `--palette`, prints the usage text and stops.

Repeated options deserve a thought. Today the last value wins, and that stays true when every value is valid. A line such as `--frame x --frame 2` selects frame 2 today and will be refused, because each value is checked as it is met. I think that is right, since the first value is still a mistake. If a line has both a bad number and a colour map, the number is reported first, before the file is even opened.

The comment at the top of the file has to state the new rules: that the numbers count from 0 and default to 0, and that a malformed number or a set-only option with a map is a usage fault with exit status 2. Scripts that pass such options with a colour map will now fail where they went through before. That and the refusal of malformed numbers are the two compatibility effects to be aware of, and they are the effects wanted here.

A test should pin down that `2x`, `one` and a number too large for an `int` each end with status 2 and leave no output file. It should also run a colour map with each of the three set-only options, including `--frame 0`, and expect the same status. Finally, a colour map with only `--out`, and a set with a plain frame and level, should still be written.

@@ -7,6 +7,12 @@
 // Files are told apart by their signature. A set's image is shown with the
 // set's own palette, else the --palette description, else a grey ramp; a shade
 // table is 256 columns (colours) by 64 rows (row 63 at the top).
+//
+// N and K count from 0, and 0 is used for one that is not given. A value that is
+// not a whole decimal number is a usage fault (exit status 2), and so is
+// --frame, --level or --palette given with a colour map.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,22 @@
 
 void GreyPalette(Palette* p) {
   for (int i = 0; i < 256; ++i) p->colours[size_t(i)] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
+}
+
+// Reads the whole of `text`, the value of `option`, as a decimal number. False
+// with a message when there is no number, when anything follows it or when it
+// does not fit an int; `number` is then unchanged.
+bool ReadNumber(const std::string& option, const std::string& text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "texview: %s: '%s' is not a usable number\n", option.c_str(), text.c_str());
+    return false;
+  }
+  *number = int(value);
+  return true;
 }
 
 bool Save(const std::string& out, const Bmp8& bmp) {
@@ -140,11 +162,19 @@
   const char* path = args.files[0].c_str();
   int frame = 0, level = 0;
   std::string out, palette;
+  std::string set_option;  // the first option given that only a texture set takes
   for (const GivenOption& o : args.options) {
-    if (o.name == "--frame") frame = std::atoi(o.values[0].c_str());
-    else if (o.name == "--level") level = std::atoi(o.values[0].c_str());
-    else if (o.name == "--out") out = o.values[0];
-    else palette = o.values[0];
+    const std::string& value = o.values[0];
+    if (o.name == "--out") {
+      out = value;
+      continue;
+    }
+    if (set_option.empty()) set_option = o.name;
+    if (o.name == "--palette") {
+      palette = value;
+    } else if (!ReadNumber(o.name, value, o.name == "--frame" ? &frame : &level)) {
+      return Usage();
+    }
   }
   static HostServices services;
   sys_services_fill_defaults(&services);
@@ -159,6 +189,13 @@
     return 1;
   }
   std::fclose(f);
-  if (std::memcmp(signature, G3D_CMAP_SIGNATURE, 4) == 0) return ShowMap(path, out);
+  if (std::memcmp(signature, G3D_CMAP_SIGNATURE, 4) == 0) {
+    if (!set_option.empty()) {
+      std::fprintf(stderr, "texview: %s: %s is for texture sets, and this is a colour map\n", path,
+                   set_option.c_str());
+      return Usage();
+    }
+    return ShowMap(path, out);
+  }
   return ShowSet(path, frame, level, palette, out);
 }
